The link session handles a failed wait separately in connecting, in the handshake and in polling. The interrupted message is written out four times, and three places pair the dropped-link report with a failure result in their own way. A change to the wording or the exit code has to be repeated in each of them, and one is easily missed. Please have these methods share a single description of what a failed wait prints and returns. Messages, exit codes and their order must stay as they are, including "Stopped." and success when a signal ends an endless poll.

The waits in this class end with a `WaitEnd` value, and each method then translates that value into a line on standard error and an exit code. The translation is nearly the same everywhere: `kInterrupted` prints "xdsltm-cli: interrupted" and fails, and `kDropped` calls `ReportDropped()` and fails. Yet `Connect` spells it out after the opening delay and again in the switch after the wait for the tester. `Handshake` has it as an if/else, and the polling loop has it as two separate branches. The mapping is one rule with four copies of its message.

The copies also differ in form, which hides that they agree. In `Connect` every case returns by itself, while `kDeadline` breaks out of the switch to a message placed below it. In `Handshake` the `else` stands for a dropped link, and only the comment above it says so. In the polling loop the dropped branch does not assign `result` at all, so it relies on the value the variable already holds, which is probably `kExitFailed` from its declaration. A reader has to check each form before seeing that they mean the same thing.

I put the rule into one function in the unnamed namespace, `ReportFailedWait`, which takes the session and the `WaitEnd`, prints the reason and returns `kExitFailed`. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs to know about it. A free function is enough, because `ReportDropped` and `WaitEnd` are both public. The settings command already calls `ReportDropped` from outside the class.

The function uses a switch over all four values, not an if chain. The compiler can then warn if a new way for a wait to end is added without a decision about its message. `kDone` has to appear for that reason, although the callers deal with success before they get there. Its case prints nothing, and a comment says why it is there. I prefer that to a `default`, which would silence the warning.

`Connect` gains the most. The wait for the tester becomes one call whose result is compared with `kDone`; anything else goes to the shared function, and the "Ready." line follows as the normal path. The text "xdsltm-cli: the tester did not answer" moves into the `kDeadline` case. Of the methods concerned, only `Connect` can hand over a deadline: after a break-off `Handshake` has just the interrupted and dropped ends, and in the polling loop a deadline is no failure by itself, so it goes on to the code below as before.

Polling needs care, because an interrupt means two things there. With `polls` equal to 0 the run is endless, and a signal is its normal end: it prints "Stopped." and gives `kExitOk`. With a fixed number of polls the same signal is a failure. The present lines test `polls == 0` twice, once for the text and once for the result. I make the endless case a branch of its own and send the remaining interrupt, together with the drop, to the shared function. The endless exception therefore stays in the loop it belongs to, and the shared function needs no extra parameter for it.

Two inputs show that the outcome holds. Take `polls` = 10 and a signal during the wait. The present code picks "xdsltm-cli: interrupted" from the conditional expression and sets `result` to `kExitFailed`. With the new lines the first branch is skipped because `polls` is not 0, the second matches `kInterrupted`, and the function prints the same text and returns the same code. With `polls` = 0 the first branch prints "Stopped." and sets `kExitOk`, exactly as the two conditional expressions do today.

The second input is a link that drops during an endless poll, so `end` is `kDropped` and `polls` is 0. The first new branch requires `kInterrupted`, so it does not match, and the drop reaches `ReportDropped()` through the shared function. `result` is now assigned `kExitFailed` explicitly where the present branch leaves it untouched. A drop must not count as a normal stop merely because the run is endless, so both conditions of the first branch matter.

I leave `ReportDropped` itself alone. It prints nothing when the port has already explained the loss, and the shared function must not add a line of its own in that case. It therefore calls `ReportDropped` and returns the code, whether or not anything was printed. The comment in `Handshake` that `end` is either `kInterrupted` or `kDropped` also stays true and now explains why passing `end` on is enough.

A test should pin down the observable pairs of text and exit code, not the helper. The useful cases are a signal during the opening delay, during the handshake and during the wait for the tester, each giving the interrupted line and `kExitFailed`, and a tester that never becomes ready. For polling, a signal should be tried with `polls` at 0 and at a positive number, and a dropped link with both. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -42,6 +42,24 @@
 
 CLinkManager& Link() {
     return *CLinkManager::Instance();
+}
+
+// Says on standard error why a wait ended before its condition held; returns the exit code for it.
+int ReportFailedWait(CLinkSession& session, CLinkSession::WaitEnd end) {
+    switch (end) {
+        case CLinkSession::WaitEnd::kInterrupted:
+            std::fputs("xdsltm-cli: interrupted\n", stderr);
+            break;
+        case CLinkSession::WaitEnd::kDropped:
+            session.ReportDropped();
+            break;
+        case CLinkSession::WaitEnd::kDeadline:
+            std::fputs("xdsltm-cli: the tester did not answer\n", stderr);
+            break;
+        case CLinkSession::WaitEnd::kDone:
+            break;  // no failure: the callers deal with it themselves
+    }
+    return kExitFailed;
 }
 
 }  // namespace
@@ -140,8 +158,7 @@
     // A condition that never holds turns the wait into a pause that a signal can cut short. The
     // link is not required, as the port is opened only afterwards.
     if (WaitFor([] { return false; }, SteadyClock::now() + kOpenDelay, false) == WaitEnd::kInterrupted) {
-        std::fputs("xdsltm-cli: interrupted\n", stderr);
-        return kExitFailed;
+        return ReportFailedWait(*this, WaitEnd::kInterrupted);
     }
     if (!OpenLinkPort(port)) {
         std::fputs("Bad serial port\n", stderr);
@@ -156,21 +173,12 @@
     std::fputs("Waiting for the tester ...\n", stderr);
     // The 70 s outlast the keep-alive thread's own limit of about 60 s, so a silent tester
     // normally ends this wait as kDropped, and the deadline is the fallback.
-    switch (WaitFor([] { return Link().IsReady(); }, SteadyClock::now() + kReadyWait, true)) {
-        case WaitEnd::kDone:
-            std::fputs("Ready.\n", stderr);
-            return kExitOk;
-        case WaitEnd::kInterrupted:
-            std::fputs("xdsltm-cli: interrupted\n", stderr);
-            return kExitFailed;
-        case WaitEnd::kDropped:
-            ReportDropped();
-            return kExitFailed;
-        case WaitEnd::kDeadline:
-            break;
-    }
-    std::fputs("xdsltm-cli: the tester did not answer\n", stderr);
-    return kExitFailed;
+    WaitEnd end = WaitFor([] { return Link().IsReady(); }, SteadyClock::now() + kReadyWait, true);
+    if (end != WaitEnd::kDone) {
+        return ReportFailedWait(*this, end);
+    }
+    std::fputs("Ready.\n", stderr);
+    return kExitOk;
 }
 
 int CLinkSession::Handshake() {
@@ -207,12 +215,7 @@
     }
     // A handshake still waiting here means the loop was broken off, so end is either kInterrupted
     // or kDropped.
-    if (end == WaitEnd::kInterrupted) {
-        std::fputs("xdsltm-cli: interrupted\n", stderr);
-    } else {
-        ReportDropped();
-    }
-    return kExitFailed;
+    return ReportFailedWait(*this, end);
 }
 
 int CLinkSession::Poll(const std::string& command, long polls, std::chrono::seconds timeout,
@@ -268,13 +271,14 @@
             result = outputFailed ? kExitFailed : kExitOk;
             break;
         }
-        if (end == WaitEnd::kInterrupted) {
-            std::fputs(polls == 0 ? "Stopped.\n" : "xdsltm-cli: interrupted\n", stderr);
-            result = polls == 0 ? kExitOk : kExitFailed;
-            break;
-        }
-        if (end == WaitEnd::kDropped) {
-            ReportDropped();
+        // A signal is the normal end of an endless run.
+        if (end == WaitEnd::kInterrupted && polls == 0) {
+            std::fputs("Stopped.\n", stderr);
+            result = kExitOk;
+            break;
+        }
+        if (end == WaitEnd::kInterrupted || end == WaitEnd::kDropped) {
+            result = ReportFailedWait(*this, end);
             break;
         }
         auto now = SteadyClock::now();
